When the joint benchmark's summary ends with "NO" for the height comparison, it does not say which scene differed or by how much. Have it also give, for each differing scene, the height from both variants and their difference, so that a rounding-level mismatch can be told from a real divergence.

PrintSummary folds the height comparison of the scenes into one bool, same, and prints it as "yes" or "NO" at the end. The comparison is exact, and the comment above it says that any difference in order, constants or solver settings may show up there. When one does, the bool has already discarded what I would want to know first: which scene it was and how far apart the two heights are. The values are still in g_height at that point, so this is purely a gap in the reporting.

I replace the bool with a std::vector<Scene> named differing, which collects the scenes whose heights are unequal. The verdict then follows from whether the vector is empty, and the details come after it. Printing each mismatch directly in the loop would be shorter, but it would put explanatory lines between the rows of the timing table. I keep the wording of the verdict line exactly as it is, because a script may probably search for it, and a run without a mismatch prints nothing new.

The number format matters because the comparison has no tolerance. Suppose the layer gives 0.30000000000000004 and raw Bullet gives 0.3. Today that prints only "NO", and with the default six decimals both heights would read 0.300000, which looks like a contradiction. With %.17g they print as 0.30000000000000004 and 0.29999999999999999, and the difference as 5.55e-17, which points to rounding. Heights of 412.5 and 412.25 also print just "NO" today; they will be followed by both values and a difference of 0.25, which points to a real divergence.

Turning the equality test into != keeps the verdict for NaN: a NaN height is unequal to everything, so the scene still counts as differing, and the extra line shows the NaN. A scene that lacks timings for one variant is skipped before the comparison, so it cannot enter differing. A check of the output should pin down that equal heights give only the "yes" line, and that one unequal scene gives "NO" followed by exactly one line for that scene.

@@ -382,7 +382,7 @@
 void PrintSummary() {
   std::printf("\n%-12s %18s %18s %10s\n", "scene", "layer steps/s", "raw Bullet steps/s",
               "layer/raw");
-  bool same = true;
+  std::vector<Scene> differing;
   for (const Scene scene : kScenes) {
     const auto layer = g_best.find({"layer", scene});
     const auto raw = g_best.find({"raw", scene});
@@ -398,9 +398,19 @@
                 1.0 / layer->second, 1.0 / raw->second, ratio, (ratio - 1.0) * 100.0);
     // Compared exactly, without a tolerance: any difference in order, constants or solver settings
     // between the variants may show up here.
-    same = same && g_height[{"layer", scene}] == g_height[{"raw", scene}];
-  }
-  std::printf("same simulation in both (last body's height identical): %s\n", same ? "yes" : "NO");
+    if (g_height[{"layer", scene}] != g_height[{"raw", scene}]) {
+      differing.push_back(scene);
+    }
+  }
+  std::printf("same simulation in both (last body's height identical): %s\n",
+              differing.empty() ? "yes" : "NO");
+  // 17 significant digits tell any two doubles apart, so even a difference in the last bit shows.
+  for (const Scene scene : differing) {
+    const double layer = g_height[{"layer", scene}];
+    const double raw = g_height[{"raw", scene}];
+    std::printf("  %-12s layer %.17g, raw Bullet %.17g (difference %.3g)\n", SceneName(scene),
+                layer, raw, layer - raw);
+  }
 }
 
 } // namespace jointbench
